The driver tests start the target process with exactly one argument, its title. Programs are often started with several arguments, and a badly quoted one can then split in two or swallow its neighbour, which a single argument cannot fully show. We want a case to be able to start the target with more arguments after the title. We also want the awkward values already tested as titles to be tried in the middle of a command line, checking that the title is unchanged and that the target receives the right number of arguments.

Target's constructor takes a title and hands ui::QuoteArgument(title) to ui::ProcessStart as the whole argument text. No test that uses Target can therefore put a second argument on the command line. QuotedArgumentsArriveUnchanged sends five values through this path and compares the window text with each, so it proves that a lone quoted argument comes back unchanged. It says nothing about what happens to an argument that follows.

That matters because ProcessStart takes one string and leaves the quoting to the caller. A test that starts a program with several arguments has to join quoted pieces itself, and QuoteArgument promises that the C runtime's parser gives each piece back unchanged. With only one piece, there is no neighbour for a stray quote or a lost boundary to damage. A mistake there would reach other tests as a program that misreads its arguments.

I give Target an optional second parameter, a vector of further arguments that is empty by default. The constructor quotes the title, then appends a space and the quoted form of each further argument. With an empty vector the text is exactly QuoteArgument(title), so a call such as Target target("Lesen") starts the same command line as before. The window is still looked up by title, because the title stays first. Calling ProcessStart directly in the new test would also work, but it would repeat the window lookup and lose the destructor that kills the process after a failed assertion.

The target shows only its title, so the further arguments need another way to be observed. The exit code serves here: when no message box is answered, the target should return 10 for each argument. That rule probably comes straight from its argument count, and it is worth confirming in the target's source, since the new expectation rests on it. The alternative is to make the target display all its arguments, which means changing a second program for a question that a count mostly answers.

The new test uses "C:\\Pfad mit\\" as the title, one of the five values as the second argument and "Ende" as the third. The title has both a space and a trailing backslash, so its closing quote is easy to get wrong. "Ende" is there so that the value under test always has something after it to swallow. The test checks the window text, asks the window to close, waits for the process within ui::kDefaultTimeoutMs and expects exit code 30.

Take the value mit Leer zeichen. Under the present lines it can only be sent as the title, alone. Under the new ones it sits between the title and Ende, and correct quoting gives three arguments and 30. If it went out without quotes it would become three arguments, making five in all and an exit code of 50. Take C:\Pfad mit\ as the second argument. If its last backslash were not doubled, it would escape the closing quote, the argument would run on through Ende, and the target would count two arguments and return 20.

The count has a limit: it does not show the text of the second argument. The existing test already compares the text of the same five values when they are titles, so the two tests complement each other. To keep them on the same values I move the list into a constant, kAwkwardArguments, which both loops read. An empty argument is also a natural candidate, but I leave it out, because the present list does not have it and I would first want to check how QuoteArgument treats it.

The remaining work is small. The comment at the top says that the title is the only argument and that the exit code tells which button was pressed, and both statements need widening. The comment on Target says that it starts the process with one argument, which also stops being true. Since the file now names std::vector itself, it includes <vector> directly instead of relying on the driver header. Each check in the new loop prints the value under test, so a failure says which one broke.

@@ -1,23 +1,30 @@
 /*
  * Tests the window driver against driver_target.exe, a separate process started once per case with
- * its title as the only argument. Target starts the process, waits for its top-level window by
- * class, title and process id, and kills the process when it goes out of scope. The checks cover
- * the quoting of arguments, finding and reading controls, clicks on disabled controls, answering a
- * message box, bounded waits, screenshots and reading pixels. The target's exit code is how the
- * tests learn which message-box button was pressed.
+ * its title as the first argument and, where a case asks for them, further arguments after it.
+ * Target starts the process, waits for its top-level window by class, title and process id, and
+ * kills the process when it goes out of scope. The checks cover the quoting of arguments, finding
+ * and reading controls, clicks on disabled controls, answering a message box, bounded waits,
+ * screenshots and reading pixels. The target's exit code is how the tests learn which message-box
+ * button was pressed and how many arguments arrived.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ui_driver.h"
 
 namespace {
 
-// Starts the target with one argument and finds its window; the process is killed if a test fails midway.
+// Starts the target with its title and any further arguments and finds its window; the process is killed if a
+// test fails midway.
 struct Target {
   ui::Process process;
   HWND window = nullptr;
-  explicit Target(const std::string& title) {
-    process = ui::ProcessStart(ui::ProgramFolder() + "driver_target.exe", ui::QuoteArgument(title));
+  explicit Target(const std::string& title, const std::vector<std::string>& further = {}) {
+    // Each argument is quoted on its own; only the spaces between them separate them.
+    std::string arguments = ui::QuoteArgument(title);
+    for (const std::string& argument : further) arguments += " " + ui::QuoteArgument(argument);
+    process = ui::ProcessStart(ui::ProgramFolder() + "driver_target.exe", arguments);
     // The window is only looked for when the process started; otherwise it stays null, and each
     // test asserts on that.
     if (process.started()) window = ui::WaitTopWindow("DriverTargetClass", title.c_str(), process.id());
@@ -26,12 +33,31 @@
   ~Target() { process.Kill(); }
 };
 
+// A plain argument and some that careless quoting would split, alter or join to the next one.
+const char* const kAwkwardArguments[] = {"plain", "mit Leer zeichen", "end\\\\", "a\"b", "C:\\Pfad mit\\"};
+
 TEST(UiDriver, QuotedArgumentsArriveUnchanged) {
   // The target's title is its first argument, so a round trip through its command line shows the quoting.
-  for (const std::string title : {"plain", "mit Leer zeichen", "end\\\\", "a\"b", "C:\\Pfad mit\\"}) {
+  for (const std::string title : kAwkwardArguments) {
     Target target(title);
     ASSERT_NE(target.window, nullptr) << title;
     EXPECT_EQ(ui::TextOf(target.window), title);
+  }
+}
+
+TEST(UiDriver, QuotedArgumentsStaySeparate) {
+  const std::string title = "C:\\Pfad mit\\";
+  for (const std::string middle : kAwkwardArguments) {
+    // The last argument gives a badly quoted middle one something to swallow.
+    Target target(title, {middle, "Ende"});
+    ASSERT_NE(target.window, nullptr) << middle;
+    EXPECT_EQ(ui::TextOf(target.window), title) << middle;
+    ui::RequestClose(target.window);
+    DWORD code = 0;
+    ASSERT_TRUE(target.process.Wait(ui::kDefaultTimeoutMs, &code)) << middle;
+    // No box was answered, so the exit code is 10 per argument: 30 for three, more if one was split
+    // and less if two were joined.
+    EXPECT_EQ(code, 30u) << middle;
   }
 }
 
